The tests for a process's memory and open-file limits trust the library too much. A refused setting is checked for its error only, so a call that throws but has already changed a limit goes unnoticed. An accepted setting is read back only through the library's own getters. Have these tests compare with what the system itself reports: refused settings leave both limits as they were, and accepted ones take effect without disturbing the other limit. Also cover an open-file soft limit one above the hard limit, and one raised again to equal it.

The setter tests in the ProcessLimits group look at what CProcess says, not at what the system has. In OtherProcessesAreRefused I see codes 18, 29, 28 and 20 and two message texts, and then the child is terminated. In SoftAboveHardIsRefused the code 29 and the message are compared and the test ends. Neither test asks whether a limit moved, although a refusal promises exactly that nothing happened.

The accepted path has a related weakness. SettersChangeTheOwnLimits sets 64 and 128 for open files and reads them back with GetFileOpenLimits, then sets a memory soft limit of 1ull << 40 and reads that back with GetMemSizeLimits. If a setter and its getter shared the same mistake, for example both using the wrong resource, the two would still agree and the child would exit with 0. An independent reading from the system closes that hole.

For the refused calls I want one comparison that covers both limits. SystemLimits reads RLIMIT_AS and RLIMIT_NOFILE of a given pid with prlimit and returns them as one line of text. Text suits EXPECT_EQ, because a mismatch then prints the four numbers. The function takes a pid because a refused call on a handle to a child could go wrong in two ways: it could change the child, or it could wrongly act on the calling process. getrlimit sees only the caller, so it could not show the first. If prlimit itself fails, the helper records a test failure; otherwise two failed readings would compare equal and hide the problem.

In OtherProcessesAreRefused I take both readings before the first refused call and compare them after the last one. The child is a fork of the test process, so I expect the two lines to hold the same numbers, but I still compare them separately so that a failure says which process was touched. The final comparison has to come before handle.Terminate(0), while the child still exists.

In SoftAboveHardIsRefused the present input is RLIM_INFINITY as the soft limit, the most extreme value possible. A bound that is wrong by one would not show there. Take a hard limit of 4096 as an example: the test today tries only 18446744073709551615 over 4096 and checks the text. The additional case asks for 4097 over 4096. The system refuses any soft limit greater than the hard one, so I expect the same code 29. The ASSERT_NE on RLIM_INFINITY guarantees that hard + 1 does not wrap to 0. After each refusal the system's limits must equal the earlier reading, and the getter must still return the old soft and hard values.

The counterpart of that boundary is a soft limit equal to the hard one, which must be accepted. It belongs in the forked child, after 64 and 128 are in force. Calling SetFileOpenLimits(128, 128) there raises the soft limit from 64 to 128 and keeps the hard limit, which needs no privilege. Today the child never raises a limit, so this ordinary use is not covered in that test. With the additional step the getter and the system must both give 128 and 128, or the child exits with 6.

The child also needs to show that the two setters do not disturb each other. I read the memory limits before the first setter and require them unchanged after the open-file setter. After the memory setter I require the open files still to be 128 and 128. For the memory hard limit I compare the system's value with what the getter returned instead of adding a fixed expectation, because the present check pins only the soft value there. That still catches a getter that reports something the system does not have.

I considered using SystemLimits in the child too, or returning a text from it for nicer messages. Both build strings, and the last checks run after the address space has been limited to 1ull << 40 bytes. An instrumented build probably has far more than that reserved already, so an allocation at that point could fail for reasons unrelated to these setters. SystemHas therefore does a plain getrlimit and two comparisons, and allocates nothing. It is a template on the resource argument because the type of the RLIMIT constants differs between C libraries.

The child keeps reporting through its exit code. The existing codes 1 and 2 keep their meaning, and 3 to 8 mark the other steps, so a failed EXPECT_EQ on GetExitCode points at one condition. The comment above the test should say this, since a bare number would otherwise be puzzling.

No existing check is dropped or relaxed, and the library is untouched. I expect these cases to pass with the library as it is: the exact message with error code 22 shows that the system itself rejects the excessive soft limit, and the texts for the child show a refusal based on the pid. If one of them does fail, it points to a limit that changed when it should not have, or to a getter that disagrees with the system.

@@ -213,6 +213,24 @@
   EXPECT_TRUE(IMPL::ProcessExists(child));
 }
 
+// The limits of a process as the system has them, read without CProcess:
+// "memory <soft> <hard>, files <soft> <hard>".
+std::string SystemLimits(pid_t pid) {
+  rlimit memory{}, files{};
+  if (prlimit(pid, RLIMIT_AS, nullptr, &memory) != 0 || prlimit(pid, RLIMIT_NOFILE, nullptr, &files) != 0)
+    ADD_FAILURE() << "the limits of process " << pid << " cannot be read";
+  return "memory " + std::to_string(memory.rlim_cur) + " " + std::to_string(memory.rlim_max) + ", files " +
+         std::to_string(files.rlim_cur) + " " + std::to_string(files.rlim_max);
+}
+
+// True when the system has exactly these limits for the calling process.
+// Allocates nothing: a child asks this under a lowered memory limit.
+template <class Resource>
+bool SystemHas(Resource resource, std::uint64_t soft, std::uint64_t hard) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur == soft && limit.rlim_max == hard;
+}
+
 TEST(ProcessLimits, OwnLimitsReadAsTheSystemHasThem) {
   CProcess self = CProcess::GetCurrentProcess();
   rlimit as{}, files{};
@@ -235,6 +253,8 @@
   std::uint64_t soft = 0, hard = 0;
   const std::string lines = "\n  calling pid  = " + std::to_string(getpid()) +
                             "\n  proc obj pid = " + std::to_string(child) + "\n  error desc   = posix only support ";
+  const std::string own_before = SystemLimits(getpid());
+  const std::string child_before = SystemLimits(child);
   const auto get = Thrown<procExp>([&] { handle.GetMemSizeLimits(soft, hard); });
   EXPECT_EQ(get.code, 18);
   EXPECT_EQ(get.message,
@@ -245,6 +265,9 @@
             "CProcess::SetFileOpenLimits - failed setting process' fd limits" + lines + "setup the process' self options");
   EXPECT_EQ(Thrown<procExp>([&] { handle.GetFileOpenLimits(soft, hard); }).code, 28);
   EXPECT_EQ(Thrown<procExp>([&] { handle.SetMemSizeLimits(soft, hard); }).code, 20);
+  // Refused, the setters changed neither the child nor the caller.
+  EXPECT_EQ(SystemLimits(child), child_before);
+  EXPECT_EQ(SystemLimits(getpid()), own_before);
   handle.Terminate(0);
 }
 
@@ -253,6 +276,7 @@
   std::uint64_t soft = 0, hard = 0;
   self.GetFileOpenLimits(soft, hard);
   ASSERT_NE(hard, RLIM_INFINITY);
+  const std::string before = SystemLimits(getpid());
   const auto failure = Thrown<procExp>([&] { self.SetFileOpenLimits(RLIM_INFINITY, hard); });
   EXPECT_EQ(failure.code, 29);
   EXPECT_EQ(failure.message, "CProcess/SetResLimit - failed set resource limit\n  res type   = 7\n"
@@ -260,19 +284,38 @@
                                  std::to_string(hard) +
                                  "\n  error code = 22\n  error desc = invalid resource type, or current usage is "
                                  "already higher than the limit");
+  EXPECT_EQ(SystemLimits(getpid()), before);
+  // One above the hard limit is refused as well, and nothing has changed.
+  EXPECT_EQ(Thrown<procExp>([&] { self.SetFileOpenLimits(hard + 1, hard); }).code, 29);
+  EXPECT_EQ(SystemLimits(getpid()), before);
+  std::uint64_t soft_after = 0, hard_after = 0;
+  self.GetFileOpenLimits(soft_after, hard_after);
+  EXPECT_EQ(soft_after, soft);
+  EXPECT_EQ(hard_after, hard);
 }
 
 // Setters run in a child: a lowered hard limit cannot be raised again.
+// What they set is read through the getters and from the system, and the
+// other limit stays; the exit code tells which check failed.
 TEST(ProcessLimits, SettersChangeTheOwnLimits) {
   const pid_t child = Fork([] {
     CProcess self = CProcess::GetCurrentProcess();
     std::uint64_t soft = 0, hard = 0;
+    rlimit memory{};
+    if (getrlimit(RLIMIT_AS, &memory) != 0) _exit(3);
     self.SetFileOpenLimits(64, 128);
     self.GetFileOpenLimits(soft, hard);
     if (soft != 64 || hard != 128) _exit(1);
+    if (!SystemHas(RLIMIT_NOFILE, 64, 128)) _exit(4);
+    if (!SystemHas(RLIMIT_AS, memory.rlim_cur, memory.rlim_max)) _exit(5);
+    self.SetFileOpenLimits(128, 128);  // the soft limit up again, to the hard one
+    self.GetFileOpenLimits(soft, hard);
+    if (soft != 128 || hard != 128 || !SystemHas(RLIMIT_NOFILE, 128, 128)) _exit(6);
     self.SetMemSizeLimits(1ull << 40, RLIM_INFINITY);
     self.GetMemSizeLimits(soft, hard);
     if (soft != 1ull << 40) _exit(2);
+    if (!SystemHas(RLIMIT_AS, soft, hard)) _exit(7);
+    if (!SystemHas(RLIMIT_NOFILE, 128, 128)) _exit(8);
     _exit(0);
   });
   CProcess handle;
